`pointVelocity()` is wrong after game code moves a body's object, because it measures from where the centre of mass was before the move. `worldCenterOfMass()` returns the object's origin for a body outside a world, ignoring the centre of mass offset. Both should use the centre of mass where the object now stands. `pointVelocity()` may bring the body up to date when called, as `worldCenterOfMass()` already does.

`pointVelocity()` takes the Bullet body as it stands and subtracts `getCenterOfMassPosition()` from the given point. It does not call `ready()`, which is what brings configuration and pose up to date. If game code has moved the object since the last step, the Bullet body still holds the old pose, while the caller naturally passes a point near the new one. The offset then contains the whole distance of the move, and any spin multiplies that error. `worldCenterOfMass()` does call `ready()`, but when that returns null it falls back to the object's position, which is the centre of mass only if the offset happens to be zero.

Take a body with zero linear velocity, angular velocity (0,2,0) and its centre of mass at the origin of an unrotated object. The object is moved from (0,0,0) to (10,0,0), and the caller asks about the point (11,0,0). At present the offset is (11,0,0) and the answer is (0,0,-22) m/s. With the current centre of mass, the offset is (1,0,0) and the answer is (0,0,-2). For the other fault, take a body outside a world whose object stands at (5,0,0) without rotation and whose centre of mass is at (0,1,0) in the object's frame. `worldCenterOfMass()` gives (5,0,0) now and should give (5,1,0).

Both faults concern the same quantity, so I let `worldCenterOfMass()` answer for it in both cases and have `pointVelocity()` measure from that. Calling `ready()` directly in `pointVelocity()` would cure the moved object, but a body outside a world would still be measured from whatever pose Bullet last held. For the fallback I apply the object's world rotation to the origin of `state_->principal` and add the object's position. That origin is the centre of mass in the object's frame, so the result agrees with what `centerOfMass()` reports.

The order inside `pointVelocity()` matters: the centre of mass is read first, so any pending change is applied before Bullet is asked for the velocity. As a consequence, this const reading can now carry out a pending teleport, which `worldCenterOfMass()` already does through `ready()`. A teleport is documented to keep the body's velocity, so only the offset should differ. A body whose shape has never been built has an identity `principal`, so its fallback remains the object's position. The opening comment says velocities are read directly from Bullet, so it has to set the velocity at a point apart from the linear and angular velocity.

A test should spin a body, move its object and check `pointVelocity()` before the next step, using a point one metre from the new centre of mass. A second test should give a body an off-centre collider, let it enter a world, disable it, and then move and turn its object. The rotation is worth including: a quarter turn about z carries the offset (0,1,0) to (-1,0,0), which a fallback that merely added the offset would miss.

@@ -1,9 +1,10 @@
 /*
  * Puts the rigid body component in front of a state object that holds the Bullet body. Enabling
  * and disabling move that state in and out of the world. Setters, forces and pose readings first
- * go through ready(), which brings configuration and pose up to date, whereas velocities are read
- * from and written to the Bullet body directly. Moves are only noted here and carried out at the
- * next step.
+ * go through ready(), which brings configuration and pose up to date, whereas the linear and the
+ * angular velocity are read from and written to the Bullet body directly. The velocity at a point
+ * depends on where the centre of mass is, so it goes through ready() too. Moves are only noted
+ * here and carried out at the next step.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -106,10 +107,13 @@
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 world) const {
-    const btRigidBody& b = *state_->body;
+    // Read before the velocity, since it brings shape and pose up to date: the Bullet body alone
+    // may still stand where its object was before game code moved it, and the spin would multiply
+    // the whole distance of that move.
+    const Vec3 offset = world - worldCenterOfMass();
     // Bullet wants the point as an offset from the centre of mass in world axes, and returns v + ω
     // × offset. With v zero, ω (0,2,0) and offset (1,0,0), the point moves at (0,0,-2) m/s.
-    return toKn(b.getVelocityInLocalPoint(toBt(world) - b.getCenterOfMassPosition()));
+    return toKn(state_->body->getVelocityInLocalPoint(toBt(offset)));
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
@@ -172,7 +176,13 @@
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
-    if (!ready(*state_)) return physics::worldPose(object()).position;
+    if (!ready(*state_)) {
+        // Outside a world the Bullet body no longer follows the object, so the centre of mass is
+        // carried from the object's frame by the object's own pose. Until a shape has been built
+        // the principal frame is the identity, and this is the object's position.
+        const physics::Pose pose = physics::worldPose(object());
+        return pose.position + pose.rotation * toKn(state_->principal.getOrigin());
+    }
     return toKn(state_->body->getCenterOfMassPosition());
 }
 
